The stress tool runs even when it has not understood its command line. A misspelt option such as `--operation 500` is ignored, an option given last without a value silently takes its default, and a second copy of an option is dropped. A count too large for an int, such as `--workstations 4294967296`, passes the check and is then cut down. The figures then describe a run nobody asked for. Such command lines should be refused before anything runs, with exit status 2 and a line naming the mistake ahead of the usage text. Correct command lines must work as before.

The tool looks up each option on its own. `option` searches the arguments for `--name` and returns the following word, or the fallback when the name is absent or is the last word. Nothing looks at the command line as a whole, so a word that no lookup asks for has no effect at all. For a tool whose result is a statement about one particular load, that is a poor property. The run finishes, prints figures and exits 0 or 1, while the load may not be the one that was typed.

Take `--db URL --workstations 8 --operation 500` as an example. Under the present lines the lookup for `--operations` finds nothing, so `m` becomes 200 and the run goes ahead with 8 workstations and 200 operations each. The same happens with `--db URL --seconds`: the name is found but has no word after it, so `t` becomes 600. With the new lines the first command line stops with `unknown option "--operation"` and the second with `--seconds has no value`. Both print the usage and return 2.

The second weakness is in the numbers. `number` checks only a lower bound on a `qint64`, and four of the five results are afterwards narrowed with `int(...)`, because the fields of `Options` are plain ints. With `--workstations 4294967296`, `n` is well above 1 and passes, but `int(n)` is 0 where int has 32 bits. That is exactly the value the lower bound is meant to refuse. I therefore give `number` an upper bound too. For the four int options it is the largest int, so this input is now refused with a line that states the range from 1 to 2147483647 and quotes the text that was given.

The seed is different, since it goes into a `quint64` and loses nothing on the way. Limiting it to an int would refuse seeds that work today, so its upper bound is the largest `qint64`. That is already the most that `toLongLong` can deliver, which means the set of accepted seeds does not change.

For the shape of the command line I add one function, `misuse`, which walks the arguments in steps of two and returns the first thing wrong, or an empty string. It runs before any number is parsed. I considered reading everything into a map and dropping `option`, but that would rewrite working lookups for little gain. Once the pairs are known to be well formed, the simple search in `option` is reliable, because no value can begin with `--` and be mistaken for a name. `QCommandLineParser` is another candidate. It brings its own message texts and also accepts the `--name=value` form, which is a wider change to the interface than this problem calls for.

A few edge cases need a decision. A value that begins with `--` counts as missing, so `--db --seed 3` complains about `--db` instead of taking `--seed` for the URL. A negative number has a single dash, so `--seed -5` still reaches `number` and fails on its range there. An empty value is reported as having no value. For `--db` this replaces the `isEmpty` test in the condition, and a command line without `--db` gets its own message at the end of `misuse`.

Repeated options are the one case where somebody could argue for leniency. Today the first copy wins, so a user who appends `--seed 2` to a command that already holds `--seed 1` gets seed 1 without being told. Making the last copy win would silently change what such a command does, whereas refusing it makes the contradiction plain. A script that passes a repeated option or an extra word will now stop with status 2, so any wrapper around this tool should be checked for that.

The usage text stays on stderr and gains one line that states the rule about values and repeats. The mistake is printed before it, prefixed with the program name. The comment on `option` also has to change, because it promises a fallback for an option without a value, and such a command line no longer gets that far. The defaults stay where they are in the calls, and they agree with the initial values in `Options`.

A test should start the program with a misspelt name, a trailing name, a repeated option and `--workstations 4294967296`, and expect status 2 and the matching line on stderr each time. It should also pin that 2147483648 is refused for `--operations` but accepted for `--seed`. The accepted case needs a throw-away database, while the refusals need none, because they return before the run starts.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const char kUsage[] =
@@ -22,24 +24,51 @@
     "  enters claims for any faculty, makes and cancels vouchers and control numbers. Seeded (default 1), stopped after T seconds (default 600),\n"
     "  with pauses of up to P ms (default 20). Then welmora-admin check runs on the result.\n"
     "  Exit status 0 when the database is consistent afterwards, 1 when not, 2 when it could not run.\n"
+    "  Each option takes one value and is given once at most; a command line with anything else is refused.\n"
     "  It writes claims into the database: use a copy or a throw-away database, never the office's.\n";
 
-// Returns the word after the first "--name". An option given last with no value falls back, just
-// as a missing option does.
+const qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Walks the command line as "--name value" pairs. Returns the first thing wrong with it, or an
+// empty text when every word has its place and the database is named.
+QString misuse(const QStringList& args)
+{
+    static const QStringList known = {QStringLiteral("--db"), QStringLiteral("--workstations"),
+        QStringLiteral("--operations"), QStringLiteral("--seed"), QStringLiteral("--seconds"), QStringLiteral("--pause-ms")};
+    QStringList seen;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (!known.contains(args[i]))
+            return QStringLiteral("unknown option \"%1\"").arg(args[i]);
+        if (seen.contains(args[i]))
+            return QStringLiteral("%1 is given twice").arg(args[i]);
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 has no value").arg(args[i]);
+        seen << args[i];
+    }
+    return seen.contains(QStringLiteral("--db")) ? QString() : QStringLiteral("--db URL is missing");
+}
+
+// Returns the word after "--name", or the fallback when the option is missing. Repeated options and
+// options without a value are refused by misuse().
 QString option(const QStringList& args, const QString& name, const QString& fallback = {})
 {
     const int i = args.indexOf(QStringLiteral("--") + name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// A missing option parses its fallback as text. Text that is not a number, or a value below least,
-// fails: for example "--workstations 0" gives 0, below 1, so the usage is printed and the program
-// exits with 2.
-bool number(const QStringList& args, const QString& name, qint64 fallback, qint64 least, qint64* out)
+// A missing option parses its fallback as text. Text that is not a number, or a value outside least
+// to most, fails and is described in problem: for example "--workstations 0" gives 0, below 1, so the
+// problem and the usage are printed and the program exits with 2.
+bool number(const QStringList& args, const QString& name, qint64 fallback, qint64 least, qint64 most, qint64* out,
+            QString* problem)
 {
+    const QString text = option(args, name, QString::number(fallback));
     bool ok = true;
-    *out = option(args, name, QString::number(fallback)).toLongLong(&ok);
-    return ok && *out >= least;
+    *out = text.toLongLong(&ok);
+    if (ok && *out >= least && *out <= most)
+        return true;
+    *problem = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"").arg(name).arg(least).arg(most).arg(text);
+    return false;
 }
 
 } // namespace
@@ -53,12 +82,15 @@
     wel::stress::Options o;
     o.url = option(args, QStringLiteral("db"));
     qint64 n = 0, m = 0, s = 0, t = 0, p = 0;
-    // A missing --db URL or any bad number prints the usage and ends the program before anything
-    // is run.
-    if (o.url.isEmpty() || !number(args, QStringLiteral("workstations"), 4, 1, &n)
-        || !number(args, QStringLiteral("operations"), 200, 0, &m) || !number(args, QStringLiteral("seed"), 1, 0, &s)
-        || !number(args, QStringLiteral("seconds"), 600, 1, &t) || !number(args, QStringLiteral("pause-ms"), 20, 0, &p)) {
-        err << kUsage;
+    // A malformed command line or any bad number prints the first problem and the usage, and ends
+    // the program before anything is run.
+    QString problem = misuse(args);
+    if (!problem.isEmpty() || !number(args, QStringLiteral("workstations"), 4, 1, kIntMax, &n, &problem)
+        || !number(args, QStringLiteral("operations"), 200, 0, kIntMax, &m, &problem)
+        || !number(args, QStringLiteral("seed"), 1, 0, std::numeric_limits<qint64>::max(), &s, &problem)
+        || !number(args, QStringLiteral("seconds"), 600, 1, kIntMax, &t, &problem)
+        || !number(args, QStringLiteral("pause-ms"), 20, 0, kIntMax, &p, &problem)) {
+        err << "welmora-stress: " << problem << "\n" << kUsage;
         return 2;
     }
     o.workstations = int(n);
